The note saying the display is frozen loses its beginning when the reception area is narrower than the note, and it ignores where its rectangle starts. It should stay within the width of that rectangle, at its bottom right, shortened from the end if need be, with nothing drawn when there is no text to show.

Dessiner_Figement sizes a frame from boundingRect(note), with 4 pixels added on each side, and places its left edge at place.width() - taille.width() - 2. Nothing limits the width of that frame. If the frame is 260 pixels wide and place is 120 wide and starts at 0, the left edge lands at -142, so the first 142 pixels of the frame fall outside. The part that disappears is the part that matters: the note passed today is "Affichage figé (clic droit : Reprendre)", which states the frozen display first and the way out of it second.

The same expression uses only the width and height of place, never its left or top. With place starting at x = 50 and 400 pixels wide, the 260-pixel frame starts at 138 instead of 188. The present caller probably passes a rectangle that starts at the origin, so this does no harm yet, but it contradicts the documented "bottom right corner of `place`". I can settle both points by shrinking place by 2 pixels on every side and aligning the frame with the bottom right of the result. For a rectangle at the origin and a note that fits, this gives exactly today's coordinates.

For the text, I choose Qt::ElideRight, because eliding the middle or the left would remove the words that state the frozen display. I call elidedText only when the bounding width exceeds the available width. elidedText measures advances, which can differ slightly from the bounding box, and a note that fits must not be shortened because of that difference. For the same reason I cap the final frame at the free width, since the shortened text may have a slightly wider bounding box. In the 120-pixel example, the text gets 108 pixels and the frame ends at x = 117, leaving the usual 2-pixel gap.

When not even the ellipsis fits, elidedText returns an empty string, and I return before painting rather than leave an empty box. An empty note takes the same path, so it no longer paints a bare frame. A test should pin down three things: an unchanged frame position in a wide rectangle at the origin, a frame that follows a shifted rectangle, and no painting left of a narrow one.

@@ -203,6 +203,15 @@
     }
 }
 
+// `note` whole when it fits in `largeur` pixels, otherwise cut at its end, since its start
+// says what matters most; empty when not even the ellipsis fits.
+QString Abreger_Note(const QFontMetrics &metriques, const QString &note, int largeur)
+{
+    if (metriques.boundingRect(note).width() <= largeur)
+        return note;
+    return metriques.elidedText(note, Qt::ElideRight, largeur);
+}
+
 } // namespace
 
 QColor Peintre_Zone::Couleur_Occurrence()
@@ -249,10 +258,14 @@
                                      const QPalette &couleurs, const QRect &place)
 {
     const QFontMetrics metriques(police);
-    const QRect taille = metriques.boundingRect(note).adjusted(-4, -2, 4, 2);
-    const QRect coin(place.width() - taille.width() - 2, place.height() - taille.height() - 2,
-                     taille.width(), taille.height());
+    const QRect libre = place.adjusted(2, 2, -2, -2);
+    const QString visible = Abreger_Note(metriques, note, libre.width() - 8);
+    if (visible.isEmpty())
+        return;
+    QRect coin = metriques.boundingRect(visible).adjusted(-4, -2, 4, 2);
+    coin.setWidth(std::min(coin.width(), libre.width()));
+    coin.moveBottomRight(libre.bottomRight());
     peintre.fillRect(coin, couleurs.color(QPalette::ToolTipBase));
     peintre.setPen(couleurs.color(QPalette::ToolTipText));
-    peintre.drawText(coin, Qt::AlignCenter, note);
-}
+    peintre.drawText(coin, Qt::AlignCenter, visible);
+}
